The revive offer is hard to change safely because its rules are tangled up with its wiring. The price of each test variant, the wording of the offer and the countdown's numbers sit inside the lifecycle methods. Stopping the countdown, continuing the run and reporting the chosen way are each spelled out again wherever they are needed.

Please restructure ContinueUI so that each of these rules is written in one place and the methods read as a short sequence of steps. Players must notice no difference: prices, texts, countdown, analytics events and the order of actions stay as they are.

ContinueUI has a small job, but its methods carry more detail than they need. `Start` chooses the price in a switch, fills in the price label and binds three buttons, each behind its own null check. `OnEnable` restarts the countdown and then composes a sentence with markup and a placeholder. Someone who wants to change a price or a phrase has to read through the event wiring to find it.

The repetition worries me more than the length. `ContinueVideo`, `ContinueDiamond` and `Cancel` each contain the same two statements: stop the routine if `ie` is set, then empty `ie`. `OnEnable` has the first statement and then overwrites `ie` with the new routine. If one copy loses its half of the pair, `ie` keeps the id of a routine that has already ended, or a timer declines an offer that has already been answered. One named operation removes that risk.

The same holds for two smaller pieces. The null-checked call to `GameContinue` appears in the reward route and again in `ContinueDiamond`, and only the `SONG_PLAY_COST` value differs. The analytics report is also built twice, with "Video" or "Diamond" as its "Type". Both are one action with one argument, so I want them written that way.

I put the shared pieces in an unnamed namespace at the top of the source file, not in new private methods. New methods would change the class declaration, and this work does not need that. It is possible because `ie` and the widget pointers are public members, and so is `StopRoutine` on the component. `StopCountDown` therefore takes the `ContinueUI` by reference and needs no special access.

The registration code in `OnEnable` stays where it is. The handles it stores are private members, and the lambdas capture `this` to reach the panel, so a free function would need a friend declaration or a handful of extra parameters. Only the body of the reward route changes, where the call that continues the run becomes `ReviveRun(SONG_PLAY_COST::RewardVideo)`. It still hides the panel afterwards and still returns true.

For the price, `PriceOfVariant` maps the test id to diamonds. Today id 2 sets `priceContinue` to 30, id 3 sets it to 50, and any other id sets it to 20. The function returns the same three values, so an id of 1 or 0 still costs 20. `Start` assigns the result before it fills in `priceText`, so the label and the amount charged still come from the same member.

The offer's wording becomes `OfferText(score, best)`, which depends only on its two numbers and the localization table. With a best score of 120 and a score of 95, the present lines take the "NEED_MORE_SCORE" text and replace "{0}" with 25 inside the size and colour tags. The new function produces the same string. With 95 and 95 the comparison `best <= score` holds, so both versions show the "CONTINUE_TEXT" text. A translation without "{0}" is still shown unchanged, because the search result is checked before the replacement.

I keep the null check on `continueText` in `OnEnable` instead of using the general label helper there. The argument of a helper is evaluated before the helper can look at the pointer, so a panel without that label would start doing a localization lookup that it skips today. That is probably harmless, but this work should not introduce even a small difference. The price and countdown labels only need a number turned into text, so `SetLabel` suits them.

The countdown loops over the literals "3", "2" and "1" and then shows "0". I replace the literals with a loop that counts down from `kCountDownFrom`, which is 3. The label still reads 3, 2, 1 with `Wait::Seconds(1)` after each number, then 0 for one frame before `Cancel`. The gain is that the length of the offer is a single number with a name. The zero stays outside the loop because it is followed by a wait for the next frame and not by a full second.

One coroutine detail needs care. `SetLabel` takes its text by const reference, and the string made by `std::to_string(left)` is a temporary. The call finishes, and the label has its own copy, before the next `co_await` suspends the routine. No reference to the temporary is kept across the suspension.

The order of actions in `ContinueDiamond` has to survive. Today the run continues first, then the price is charged, then the event is sent, and then the countdown stops and the panel hides. I replace the steps in place and leave the charge exactly as it stands. In `ContinueVideo` the ad is still requested before the report, and the countdown still stops last. That matters if an ad answers at once and closes the panel inside the request, because the remaining steps then run on a hidden panel, just as they do now.

`StopCountDown` must also be safe when no countdown is running. `CountDown` empties `ie` before it calls `Cancel`, so that `Cancel` does not stop the routine it is running inside. The helper keeps the `if (ui.ie)` check and so skips `StopRoutine` in that case, and emptying an already empty handle changes nothing. In `OnEnable` the helper empties `ie` just before the new routine is assigned to it, which has no effect on the result.

`Cancel` keeps its signature and its public role. The message popup calls it while the offer is showing, and the play scene and revive tests call it directly, so they get the same behaviour as before: the countdown stops, the run-over panel shows and the offer hides. The button helper is a template, so each lambda reaches `AddListener` with its own type, as it does today, and I do not have to assume anything about the parameter type of that function.

Tests should go through the panel, since the helpers are local to the source file. One case should show the offer with a best score of 120 and a score of 95 and expect 25 in the text, and another should use equal scores and expect the plain text. A third should step through the countdown, check the labels 3, 2, 1 and 0, and then check that the offer has declined and `ie` is empty. A fourth should take each way of continuing and check that one Continue event with the right "Type" is sent. All of these describe present behaviour, so they can be written first and should pass both before and after the work.

@@ -15,6 +15,57 @@
 
 namespace pj {
 
+namespace {
+
+constexpr int kCountDownFrom = 3; // the first number shown; each number stands for one second
+
+// Diamonds a revive costs in a variant of the price test; an id without its own price costs 20.
+int PriceOfVariant(int variant) {
+    switch (variant) {
+        case 2: return 30;
+        case 3: return 50;
+        default: return 20;
+    }
+}
+
+// A scene may leave a label or a button out; an absent one is skipped.
+void SetLabel(Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+template <class F>
+void ListenTo(Button* button, F action) {
+    if (button) button->onClick.AddListener(action);
+}
+
+// Matching the best score counts as reaching it. Otherwise the missing points replace {0}:
+// best 120 and score 95 show 25.
+std::string OfferText(int score, int best) {
+    if (best <= score) return LocalizationManager::Text("CONTINUE_TEXT");
+    std::string t = LocalizationManager::Text("NEED_MORE_SCORE");
+    std::string missing = "<size=42><color='#00E031'> " + std::to_string(best - score) + " </color></size>";
+    if (auto p = t.find("{0}"); p != std::string::npos) t.replace(p, 3, missing);
+    return t;
+}
+
+// Leaves `ie` empty; does nothing more when no countdown runs.
+void StopCountDown(ContinueUI& ui) {
+    if (ui.ie) ui.StopRoutine(ui.ie);
+    ui.ie = {};
+}
+
+void ReviveRun(SONG_PLAY_COST cost) {
+    if (GameController::controller) GameController::controller->GameContinue(cost);
+}
+
+// `type` names the way the player chose: "Video" or "Diamond".
+void ReportContinue(const char* type) {
+    EventParams p{{"Type", type}};
+    AnalyticHelper::FireEvent(FIRE_EVENT::Continue, &p);
+}
+
+} // namespace
+
 // Offers the player a way to go on with the run for diamonds or a video, with a countdown that
 // declines by itself. Showing the panel registers the back key, the reward route and the skip
 // listener and starts the countdown; hiding it unregisters them. Diamonds continue the run at
@@ -31,15 +82,11 @@
     // the price twice for one tap.
     if (bound_) return;
     bound_ = true;
-    switch (Configuration::GetABTestID(3, "Reborn_Diamond")) {
-        case 2: priceContinue = 30; break;
-        case 3: priceContinue = 50; break;
-        default: priceContinue = 20; break;
-    }
-    if (priceText) priceText->text = std::to_string(priceContinue);
-    if (cancelButton) cancelButton->onClick.AddListener([this] { Cancel(); });
-    if (continueButton) continueButton->onClick.AddListener([this] { ContinueVideo(); });
-    if (continueButtonDiamond) continueButtonDiamond->onClick.AddListener([this] { ContinueDiamond(); });
+    priceContinue = PriceOfVariant(Configuration::GetABTestID(3, "Reborn_Diamond"));
+    SetLabel(priceText, std::to_string(priceContinue));
+    ListenTo(cancelButton, [this] { Cancel(); });
+    ListenTo(continueButton, [this] { ContinueVideo(); });
+    ListenTo(continueButtonDiamond, [this] { ContinueDiamond(); });
 }
 
 void ContinueUI::OnEnable() {
@@ -51,7 +98,7 @@
     });
     AdsManager::RemoveRewardRoute(rewardRoute_);
     rewardRoute_ = AdsManager::AddRewardRoute(VIDEOREWARD::CONTINUE, AdsManager::RewardRank::Screen, [this](Transform*) {
-        if (GameController::controller) GameController::controller->GameContinue(SONG_PLAY_COST::RewardVideo);
+        ReviveRun(SONG_PLAY_COST::RewardVideo);
         gameObject()->SetActive(false);
         return true;
     });
@@ -64,24 +111,13 @@
     // A balance equal to the price is enough: at a price of 20, a balance of 19 hides the button.
     // ContinueDiamond relies on this check.
     if (continueButtonDiamond) continueButtonDiamond->gameObject()->SetActive(balance >= priceContinue);
-    if (ie) StopRoutine(ie);
+    StopCountDown(*this);
     ie = StartRoutine(CountDown());
     GameController* gc = GameController::controller;
     Spawner* sp = Spawner::Intance;
     int score = gc ? gc->score : 0;
     int best = sp ? CoreData::GetBestScore(sp->song.path) : 0;
-    if (continueText) {
-        // Matching the best score counts as reaching it. Otherwise the missing points replace {0}:
-        // best 120 and score 95 show 25.
-        if (best <= score) {
-            continueText->text = LocalizationManager::Text("CONTINUE_TEXT");
-        } else {
-            std::string t = LocalizationManager::Text("NEED_MORE_SCORE");
-            std::string hi = "<size=42><color='#00E031'> " + std::to_string(best - score) + " </color></size>";
-            if (auto p = t.find("{0}"); p != std::string::npos) t.replace(p, 3, hi);
-            continueText->text = t;
-        }
-    }
+    if (continueText) continueText->text = OfferText(score, best);
 }
 
 void ContinueUI::OnDisable() {
@@ -93,11 +129,11 @@
 }
 
 Routine ContinueUI::CountDown() {
-    for (const char* s : {"3", "2", "1"}) {
-        if (countDownText) countDownText->text = s;
+    for (int left = kCountDownFrom; left > 0; --left) {
+        SetLabel(countDownText, std::to_string(left));
         co_await Wait::Seconds(1);
     }
-    if (countDownText) countDownText->text = "0";
+    SetLabel(countDownText, "0");
     co_await Wait::NextFrame();
     // Cleared first so that Cancel does not stop the routine it is running inside.
     ie = {};
@@ -106,31 +142,26 @@
 
 void ContinueUI::ContinueVideo() {
     if (AdsManager::instance) AdsManager::instance->ShowRewardAds(VIDEOREWARD::CONTINUE, nullptr, true);
-    EventParams p{{"Type", "Video"}};
-    AnalyticHelper::FireEvent(FIRE_EVENT::Continue, &p);
+    ReportContinue("Video");
     // With the countdown stopped the offer cannot decline itself during the ad; the panel stays up
     // for the reward route or the skip listener to close.
-    if (ie) StopRoutine(ie);
-    ie = {};
+    StopCountDown(*this);
 }
 
 void ContinueUI::ContinueDiamond() {
-    if (GameController::controller) GameController::controller->GameContinue(SONG_PLAY_COST::Diamonds);
+    ReviveRun(SONG_PLAY_COST::Diamonds);
     // Only one of the two calls runs, and both take the price as a negative change.
     if (RunHud::instance) RunHud::instance->UpdateDiamond(-priceContinue, Income_Type::NONE);
     else if (CoreData::instance) CoreData::instance->IncreaseDiamonds(-priceContinue);
-    EventParams p{{"Type", "Diamond"}};
-    AnalyticHelper::FireEvent(FIRE_EVENT::Continue, &p);
-    if (ie) StopRoutine(ie);
-    ie = {};
+    ReportContinue("Diamond");
+    StopCountDown(*this);
     gameObject()->SetActive(false);
 }
 
 // Stops the countdown first, so that a decline by button or back key is not followed by a second
 // one from the timer. When the timer itself is the caller, ie is already empty.
 void ContinueUI::Cancel() {
-    if (ie) StopRoutine(ie);
-    ie = {};
+    StopCountDown(*this);
     if (UIController::ui && UIController::ui->gameover) UIController::ui->gameover->SetActive(true);
     gameObject()->SetActive(false);
     if (Configuration::isAdAvailable()) {
